The display benchmark states a goal, a library-to-SDL2 CPU ratio at or below 1.0, but nothing checks it. The program prints the ratios and exits with 0 even when the library costs far more than plain SDL2 or a frame size was not run, so a script has to parse the table. Let the caller pass `--max_cpu_ratio=R`. The run should then name the frame sizes that exceed R or have no result, and exit with 1 if there are any. A value that is not a positive number should be refused before anything is measured, with exit status 2. Without the option, output and exit status stay as they are.

The comment at the top gives the purpose of this benchmark in one phrase: the ratio of the CPU times should be at or below 1.0. The code computes exactly that ratio, `a.cpuSeconds / b.cpuSeconds`, as the last argument of the row's `printf`, and then forgets it. After the table, `main` calls `benchmark::Shutdown()` and returns 0. The goal is therefore something a person has to read off the table, and a script learns nothing from the exit status.

The row for a size without results has the same weakness. When either side has no entry in `collector.timings`, the loop prints "(not run)" and continues, and the program still ends with 0. A run in which no screen could be opened probably ends up there for every size, and it looks as successful to a script as a good run.

Take a size where the library needs 120 us of CPU time per frame and plain SDL2 needs 100 us. At present the row ends in 1.20x and the process returns 0. With `--max_cpu_ratio=1.1` the row is the same, but after the table the run says that the limit 1.1 is missed, lists the size with 1.2000x, and returns 1. With `--max_cpu_ratio=1.25` the same figures pass and the status is 0.

I make the limit an option and do not enforce 1.0 always. CPU times on a busy machine vary, and a library that is level with SDL2 lands on either side of 1.0 from one run to the next. The caller knows how much slack the machine needs. A fixed check would also change the exit status for everyone who runs the benchmark just to look at the numbers, including scripts/run-benchmarks, which the top comment names. With no option given, the new code records no misses, prints nothing and leaves the status at 0.

The option has to live alongside the benchmark library's own flags. `benchmark::Initialize(&argc, argv)` takes the flags it knows out of the argument list and leaves the rest, so I read the limit right after that call from what remains. The name uses underscores, as flags such as `--benchmark_filter` do. Arguments that are neither the library's nor this option are ignored today, and I keep it that way, because refusing them would break command lines that work now.

Matching the name needs a little care. Comparing only the prefix would also accept a longer name that happens to begin with `--max_cpu_ratio`, so I look at the character after the prefix and accept only an equals sign or the end of the argument. The second case is the bare option, as somebody writes it who puts the value in a separate argument. Its value is then empty, which is refused with a message that shows the right form. Silently ignoring it would be the worst result, since the caller would believe that the goal is being checked.

The value goes through `std::strtod`, and I require that it consumes the whole text. An input of `1,1` would otherwise be read as 1 with the rest dropped, and the caller would get a stricter limit than intended. Infinity and NaN are valid input for `strtod` but useless as a limit, so `std::isfinite` rejects them, and zero and negative values are rejected as well. The refusal comes before any benchmark is registered, so a typing mistake does not cost a full run. It returns 2, which keeps a wrong command line apart from a missed goal.

The comparison uses the unrounded ratio. The table prints two decimals, so a ratio of 1.004 appears as 1.00x although it is above a limit of 1. Comparing the rounded figure would hide that, but failing while showing only 1.00x would be confusing. For this reason the list of misses prints four decimals, and this case reads 1.0040x there. A ratio equal to the limit passes, which matches the words "at or below" in the top comment.

I write the test as `!(ratio <= limit_)` and not as `ratio > limit_`. The two differ only when the ratio is NaN, which the division gives if both CPU times are zero. Every ordered comparison with NaN is false, so the second form would let a meaningless measurement pass, while the first one counts it as a miss. The reason is easy to lose in a later tidy-up, so it gets a short comment.

The harder question is what a "(not run)" size means once a limit is given. It may have failed, or the caller may have left it out with `--benchmark_filter`. The table loop cannot tell these apart, because both appear as a missing entry in `collector.timings`. I count both as misses. A check that passes because nothing was measured is worse than one that is too strict, and the list shows "not run" as the reason. The cost is that a filtered run cannot pass the limit, so the comment at the top says so outright.

I considered telling the two apart through the error fields of the benchmark library's `Run`. Those fields are not the same in all releases of that library, as far as I know, and relying on them would tie this program to particular versions for a case that a plain rule covers. If gating a single size becomes a real need, that would be the place to start.

The state consists of the limit, whether it was given, and the list of misses, and it is used at four points in `main`: once when the arguments are read, twice in the table loop and once at the end. I put it into one small class, `RatioCheck`, next to the other helpers in the unnamed namespace, so `main` stays a readable sequence and does not test for the option at each point. The ratio also gets a local variable, so the printed figure and the checked one are the same value.

The verdict is printed after the table and its closing remark about what the CPU column measures, so the existing lines keep their text and order. It goes to stdout because it belongs to the result, while the complaint about a bad value goes to stderr. `benchmark::Shutdown()` is still called on both ways out of `main`.

There is no unit test around this program, and timings are not something a test can pin down exactly, but the option can be checked with extreme limits. A limit of 1000 should give status 0 on a machine where all sizes run, and 0.0001 should give status 1 with each size listed. The values `abc`, `0`, `1,1` and an empty one should give status 2 without a table. A run without the option should print the same table as now and return 0, even where a size was not run.

@@ -2,15 +2,21 @@
 // streaming ARGB8888 texture: update, copy, present), vsync off, at three frame
 // sizes, on the X display it is given (scripts/run-benchmarks starts an Xvfb).
 // Prints frames a second and CPU time per frame side by side, with the ratio of
-// the CPU times (the goal: at or below 1.0).
+// the CPU times (the goal: at or below 1.0). With --max_cpu_ratio=R the run checks
+// the ratios as well: it names the sizes above R and those not run (also the ones
+// --benchmark_filter leaves out) and exits with 1 when there are any, or with 2,
+// measuring nothing, when R is not a positive number.
 
 #include <duskhall/duskhall.h>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,10 +119,89 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Holds the CPU ratios against the limit that --max_cpu_ratio gives; without the
+// option it checks nothing and prints nothing.
+class RatioCheck {
+  public:
+    // Looks for the option in what benchmark::Initialize left of the arguments; the
+    // last one counts, other arguments are passed over. False, with the reason on
+    // stderr, when a value is not a positive number.
+    bool readLimit(int argc, char** argv) {
+        const char option[] = "--max_cpu_ratio";
+        const std::size_t length = sizeof(option) - 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], option, length) != 0) {
+                continue;
+            }
+            const char* value = argv[i] + length;
+            if (*value == '=') {
+                ++value;
+            } else if (*value != '\0') {
+                continue; // a longer name
+            }
+            char* end = nullptr;
+            const double limit = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+                std::fprintf(stderr, "%s needs a positive number, as in %s=1.0, not \"%s\"\n",
+                             option, option, value);
+                return false;
+            }
+            given_ = true;
+            limit_ = limit;
+        }
+        return true;
+    }
+    void measured(const std::string& frame, double ratio) {
+        // Negated, so that a ratio that is not a number is a miss too.
+        if (given_ && !(ratio <= limit_)) {
+            misses_.push_back(Miss{frame, true, ratio});
+        }
+    }
+    void notRun(const std::string& frame) {
+        if (given_) {
+            misses_.push_back(Miss{frame, false, 0.0});
+        }
+    }
+    // Prints the verdict when there is a limit; false when a size missed it.
+    bool report() const {
+        if (!given_) {
+            return true;
+        }
+        if (misses_.empty()) {
+            std::printf("CPU ratio limit %g: kept at every size\n", limit_);
+            return true;
+        }
+        std::printf("CPU ratio limit %g: missed at\n", limit_);
+        for (const Miss& miss : misses_) {
+            if (miss.ran) {
+                std::printf("  %-10s %.4fx\n", miss.frame.c_str(), miss.ratio);
+            } else {
+                std::printf("  %-10s not run\n", miss.frame.c_str());
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Miss {
+        std::string frame;
+        bool ran;
+        double ratio; // 0 when not run
+    };
+    bool given_ = false;
+    double limit_ = 0.0;
+    std::vector<Miss> misses_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioCheck check;
+    if (!check.readLimit(argc, argv)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     // Side by side per size, so both see the machine in the same state.
     for (const FrameSize& size : sizes) {
         for (benchmark::internal::Benchmark* b :
@@ -142,15 +227,19 @@
         const auto peer = collector.timings.find("sdl2/" + sizeName(size));
         if (ours == collector.timings.end() || peer == collector.timings.end()) {
             std::printf("%-10s (not run)\n", sizeName(size).c_str());
+            check.notRun(sizeName(size));
             continue;
         }
         const Timing& a = ours->second;
         const Timing& b = peer->second;
+        const double ratio = a.cpuSeconds / b.cpuSeconds;
         std::printf("%-10s %12.0f %11.1f us %12.0f %11.1f us %9.2fx\n", sizeName(size).c_str(),
                     1.0 / a.realSeconds, a.cpuSeconds * 1e6, 1.0 / b.realSeconds,
-                    b.cpuSeconds * 1e6, a.cpuSeconds / b.cpuSeconds);
+                    b.cpuSeconds * 1e6, ratio);
+        check.measured(sizeName(size), ratio);
     }
     std::printf("CPU: this process's time per frame (the X server's work is not in it)\n");
+    const bool passed = check.report();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
